The tests for removing an app check plans, previews and outcomes mostly apart. The one case that sums the preview bar compares only the part that goes, so bytes missing from the faded part would pass. Where a plan is built, little checks that each footprint item is either selected or has a reason to stay, or that the outcome repeats those reasons. Please extend the tests so that plan, preview and outcome must account for the same items and bytes, including single-item answers, AppImages that stay and cleans that end partway. Keep the existing checks as strict as they are.

The code under test gives several accounts of one removal. `UninstallPlan::build` gives proposed items and the `left` map, `UninstallPlan::split` gives two byte totals for the preview, `AppVisuals::previewSegments` gives the bar, and `UninstallOutcome::compute` says afterwards what went and what stayed. A user sees these one after another, so a disagreement between them is a defect even when each looks plausible alone.

The clearest gap is the bar. In the AppImage case the present loop skips each segment whose colour ends in "@0.25", sums the others into `barGoes` and compares that with `c.split.first`. The faded segments are never summed, so if the bar lost part of what stays, `split` could still be right and the loop would still pass. `TagsBarsRingsAndReasons` has a smaller version of the gap: it expects three segments and checks the bytes of the first two only.

The second gap is in how plans are checked. The header of `UninstallPlan` promises a reason for every footprint item that is not proposed as a selected item. The case for a ref that is not whole checks only that two items are made. A plan that dropped the Flatpak app without recording any reason would pass that check, and the plan would hold no explanation for the app that remains.

I could write more expectations by hand in each case. That would repeat the same loops, and the next case somebody writes would easily omit one side again. The rules are the same for any footprint, so two helpers beside `Home` suit better: `expectAccountedFor` for a plan and its outcome, and `expectPreviewAddsUp` for the forms of the preview. Each case keeps its concrete expectations, because a helper that only compares the program's answers with each other cannot tell whether all of them are wrong in the same way.

`expectAccountedFor` requires each footprint path to be either selected or present in `left`, and never both. It also refuses an item or a reason for a path outside the footprint, and an item offered twice. The path comparison skips items that run a tool command. Such an item is identified by its `toolObject`, and whether its URL equals the deploy folder is something I would have to check in the implementation, so I do not rest a check on it.

The same helper then treats all selected paths as moved and computes the outcome. With nothing selected there must be no outcome, which is the case for the hand-installed app. Otherwise the moved count and bytes must match the selected items, the remaining paths with their reasons must equal `plan.left`, and moved plus remaining bytes must equal the known bytes of the footprint. An unknown size adds nothing to either side, so a footprint with unsized items still adds up.

`expectPreviewAddsUp` starts from the answer for each single item, `UninstallPlan::goes`, and sums the sizes on the side each answer names. Both forms of `split` must give that pair, and so must the bar with its faded segments counted as staying. It also splits each group by itself with the AppImage's answer passed in, because a group without the bundle cannot find out that the AppImage stays.

In the AppImage case the check of `split` against `c.split` stays in place, and the helper replaces the `barGoes` loop. This loosens nothing: the going part of the bar must equal the going part of `split`, which the line before has already tied to the expected number. The staying part is now compared too, so for items of 100 bytes staying and 40 going, a bar showing 40 and 60 passes the present loop and fails the new check.

A shared helper has one drawback: a failure names the helper's own line. Each helper therefore takes a `std::source_location` defaulted to the caller and opens a `testing::ScopedTrace` with it, so the message also names the calling line. The type already reaches this file through `TempTree.h`, which uses it in the same way, so no new include is needed.

Agreement alone does not fix the single-item rule, so a table does that for `goes`. A low-risk cache goes whatever the callback says, a name match of medium confidence stays, and an app's own file follows the callback and stays when there is none. The user's Flatpak app goes without a callback, since it is Flatpak that removes it. The menu entry, icons and user's entry made for an AppImage go by default and stay when `appImageStays` is true.

A separate case covers `UninstallPlan::appImageStays`. It must be true for an AppImage file the callback refuses, and false for one it allows, for a hand-installed program's launcher and for an empty footprint. The same case shows why `split` takes the flag: an entry of 10 bytes looked at alone gives 0 going and 10 staying with the flag, and 10 going and 0 staying without it.

For outcomes I want more than the few hand-picked endings, since a clean can stop partway and Flatpak's removals are counted apart from moves. Four items of 1, 10, 100 and 1000 bytes can each stay, be moved or be removed by a tool, which makes 81 endings, few enough to try them all. Because the sizes are powers of ten, a wrong sum shows which item was miscounted. In ending 5, for example, the 1-byte item is removed by a tool and the 10-byte item is moved, so the outcome must report 10 moved, 1 removed and 1100 remaining, and the ring must be 10 divided by 1111.

The 81 endings also pin the order of what remains. The items are declared smallest first, while the outcome lists the largest first, so returning them in the order given would fail. Only ending 0, where everything stays, has no outcome. I leave unknown sizes out of this loop, because the hand-written outcome case above it already has one, and mixing them in would hide the arithmetic.

The Flatpak case also gets an ending in which all three items are ticked: the outcome must show 4096 bytes removed, two items moved and nothing remaining. The change-time case needs its footprint in a named vector so that the plan can be compared with it, but its items and sizes stay as they are. The comment at the top of the file should also mention the two shared checks. I rely on the declared contracts and on results the current cases already pin, so I expect these checks to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * AppRemoval into UninstallPlan::build, which gives the proposed items and, by path, the reasons
  * for what stays. UninstallPlan::split and AppVisuals::previewSegments must agree with that plan
  * in bytes before anything moves; UninstallOutcome::compute then turns the paths that went into
- * totals and leftovers. Files a plan is judged on are created in a temporary tree first, since
+ * totals and leftovers. Two shared checks hold the cases to this: no footprint item is lost
+ * between a plan and its outcome, and the answer on each item, the caption and the bar add up to
+ * the same bytes. Files a plan is judged on are created in a temporary tree first, since
  * existence, owner and change time come from the disk. The last cases need no files: they fix
  * tags, bar widths and texts, then the filter, search and order of the app list.
  */
@@ -61,6 +63,84 @@
                        .packageOwns = {},
                        .installations = {home + "/.local/share/flatpak"}};
 };
+
+// What goes first, then what stays, in bytes: the order of UninstallPlan::split.
+using GoesAndStays = std::pair<std::int64_t, std::int64_t>;
+
+// Each item of the footprint is answered for exactly once, by a selected item or by a reason to
+// stay, and nothing outside the footprint is offered or explained. A clean that moves all that was
+// selected must then report those items as moved and the rest with the plan's own reasons.
+void expectAccountedFor(const UninstallPlan& plan, const std::vector<FootprintItem>& items,
+                        std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "accounted for");
+    std::set<std::string> found;
+    for (const FootprintItem& i : items)
+        found.insert(i.path);
+    std::set<std::string> offered;
+    std::set<std::string> selected;
+    for (const ReviewItem& made : plan.items) {
+        EXPECT_TRUE(offered.insert(made.path()).second) << "offered twice: " << made.path();
+        // An item for a tool is known by its tool object, not by a path that moves.
+        if (!made.runsToolCommand())
+            EXPECT_TRUE(found.contains(made.path())) << "not in the footprint: " << made.path();
+        if (made.isSelected)
+            selected.insert(made.path());
+    }
+    for (const auto& [path, reason] : plan.left)
+        EXPECT_TRUE(found.contains(path)) << "a reason for no item: " << path;
+    for (const std::string& path : found)
+        EXPECT_NE(selected.contains(path), plan.left.contains(path)) << path;
+
+    std::int64_t known = 0;
+    std::int64_t going = 0;
+    for (const FootprintItem& i : items) {
+        known += i.bytes.value_or(0);
+        if (selected.contains(i.path))
+            going += i.bytes.value_or(0);
+    }
+    const auto outcome = UninstallOutcome::compute(items, {}, &plan, selected);
+    // With nothing selected nothing goes, and there is no outcome to compare.
+    ASSERT_EQ(outcome.has_value(), !selected.empty());
+    if (!outcome)
+        return;
+    EXPECT_EQ(outcome->movedCount, static_cast<int>(selected.size()));
+    EXPECT_EQ(outcome->movedBytes, going);
+    EXPECT_EQ(outcome->movedBytes + outcome->remainingBytes(), known);
+    std::map<std::string, RemainReason> stayed;
+    for (const auto& r : outcome->remaining)
+        stayed.emplace(r.item.path, r.reason);
+    EXPECT_EQ(stayed, plan.left);
+}
+
+// The preview has several forms: the answer on one item, the caption's two totals, the totals of
+// each group and the bar. All must put the same bytes on the same side.
+void expectPreviewAddsUp(const std::vector<FootprintItem>& items,
+                         const std::function<bool(const std::string&)>& mayMove,
+                         std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "preview adds up");
+    const bool fileStays = UninstallPlan::appImageStays(items, mayMove);
+    GoesAndStays oneByOne{0, 0};
+    for (const FootprintItem& i : items)
+        (UninstallPlan::goes(i, mayMove, fileStays) ? oneByOne.first : oneByOne.second) +=
+            i.bytes.value_or(0);
+    EXPECT_EQ(UninstallPlan::split(items, mayMove), oneByOne);
+    EXPECT_EQ(UninstallPlan::split(items, mayMove, fileStays), oneByOne);
+
+    const AppFootprint footprint{.items = items, .unchecked = {}};
+    // A group without the bundle cannot tell that the AppImage stays, so it is told.
+    GoesAndStays byGroup{0, 0};
+    for (const AppFootprint::GroupRow& row : footprint.groups()) {
+        const GoesAndStays part = UninstallPlan::split(row.items, mayMove, fileStays);
+        byGroup.first += part.first;
+        byGroup.second += part.second;
+    }
+    EXPECT_EQ(byGroup, oneByOne);
+    // A color ending in "@0.25" is a faded one, for what stays.
+    GoesAndStays bar{0, 0};
+    for (const AppVisuals::Segment& segment : AppVisuals::previewSegments(footprint, mayMove))
+        (segment.color.endsWith("@0.25") ? bar.second : bar.first) += segment.bytes;
+    EXPECT_EQ(bar, oneByOne);
+}
 
 TEST(UninstallPlan, EachItemGetsTheFirstReasonThatHolds) {
     Home h;
@@ -111,6 +191,8 @@
     // The whole map is compared, so an extra reason fails as well as a missing one. The AppImage
     // and its integration file have none: a selected item has no reason to stay.
     EXPECT_EQ(plan.left, left);
+    expectAccountedFor(plan, items);
+    expectPreviewAddsUp(items, [&](const std::string& path) { return h.removal.mayMove(path); });
     // Stops the test here on a wrong count, because the lines below index up to 3.
     ASSERT_EQ(plan.items.size(), 4u);
     // In footprint order: the AppImage and its integration file selected, the rest proposed unselected.
@@ -147,10 +229,10 @@
     h.tree.file("home/.cache/tool/blob", 50);
     InstalledApp app{.path = appImage, .name = "Tool"};
     app.kind = AppSourceKind::appImage;
-    const UninstallPlan plan = UninstallPlan::build(app,
-                                                    {item(appImage, AppDataGroup::bundle, 100, Risk::low),
-                                                     item(cache, AppDataGroup::caches, 50, Risk::low)},
-                                                    {}, {}, h.removal);
+    const std::vector<FootprintItem> items{item(appImage, AppDataGroup::bundle, 100, Risk::low),
+                                           item(cache, AppDataGroup::caches, 50, Risk::low)};
+    const UninstallPlan plan = UninstallPlan::build(app, items, {}, {}, h.removal);
+    expectAccountedFor(plan, items);
     ASSERT_EQ(plan.items.size(), 2u);
     for (const ReviewItem& made : plan.items) {
         SCOPED_TRACE(made.path());
@@ -200,6 +282,9 @@
     EXPECT_EQ(plan.left.at(app.path), RemainReason::shownOnly);
     EXPECT_EQ(plan.left.at(byName), RemainReason::notSelected);
     EXPECT_EQ(plan.left.at(cache), RemainReason::notSelected);
+    // Nothing is selected, so all four items need a reason and there is no outcome yet.
+    expectAccountedFor(plan, items);
+    expectPreviewAddsUp(items, [&](const std::string& path) { return h.removal.mayMove(path); });
 }
 
 // The deployed app becomes a tool command instead of a move, as Flatpak keeps its own records of
@@ -257,9 +342,23 @@
     // Without the kind, architecture and branch there is nothing exact to hand to Flatpak, so the
     // app's item is dropped and the count falls from 3 to 2. The data and cache items are still
     // made.
-    EXPECT_EQ(UninstallPlan::build(app, items, {}, {}, h.removal).items.size(), 2u);
+    const UninstallPlan partial = UninstallPlan::build(app, items, {}, {}, h.removal);
+    EXPECT_EQ(partial.items.size(), 2u);
+    // The app is still answered for, by a reason in place of an item.
+    EXPECT_TRUE(partial.left.contains(deploy));
+    expectAccountedFor(partial, items);
+    expectAccountedFor(plan, items);
     // The preview counts the app as going with its listed size.
     EXPECT_EQ(UninstallPlan::split(items, {}).first, 4096);
+    expectPreviewAddsUp(items, {});
+
+    // All three ticked: Flatpak removes the app, its data and cache go to the Trash, nothing stays.
+    const auto outcome = UninstallOutcome::compute(items, {}, &plan, {data, cache}, {deploy});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->removedBytes, 4096);
+    EXPECT_EQ(outcome->removedCount, 1);
+    EXPECT_EQ(outcome->movedCount, 2);
+    EXPECT_TRUE(outcome->remaining.empty());
 }
 
 // The same item, low risk and high confidence, is offered for each kind, so the kind alone decides
@@ -284,6 +383,7 @@
         // their leftovers are offered unticked.
         const bool removedHere = kind == AppSourceKind::appImage || kind == AppSourceKind::flatpakUser;
         EXPECT_EQ(plan.items[0].isSelected, removedHere);
+        expectAccountedFor(plan, items);
     }
 }
 
@@ -469,6 +569,10 @@
         EXPECT_EQ(planned, c.planned);
         // Everything found for the app is selected, so nothing may be left with a reason.
         EXPECT_TRUE(plan.left.empty());
+        // Here the footprint comes from the rules, so their real risks and rule IDs are added up.
+        const std::vector<FootprintItem>& items = footprints.at(app->path).items;
+        expectAccountedFor(plan, items);
+        expectPreviewAddsUp(items, [&](const std::string& path) { return removal.mayMove(path); });
     }
 }
 
@@ -543,15 +647,77 @@
         EXPECT_EQ(plan.left, c.left);
         // The preview says the same before anything is planned, bar and caption alike.
         EXPECT_EQ(UninstallPlan::split(items, mayMove), c.split);
-        // Adds up the segments that are going. A color ending in "@0.25" is a faded one, for what
-        // stays, so it is passed over; the sum must match the caption's first number.
-        std::int64_t barGoes = 0;
-        for (const AppVisuals::Segment& segment :
-             AppVisuals::previewSegments(AppFootprint{.items = items, .unchecked = {}}, mayMove))
-            if (!segment.color.endsWith("@0.25"))
-                barGoes += segment.bytes;
-        EXPECT_EQ(barGoes, c.split.first);
-    }
+        expectPreviewAddsUp(items, mayMove);
+        expectAccountedFor(plan, items);
+    }
+}
+
+// The preview's answer on one item. The callback counts for an app's own file alone, and the flag
+// for an AppImage that stays holds back what was made to start it and no other item.
+TEST(UninstallPlan, OneItemGoesOnlyWhenNothingHoldsItBack) {
+    using G = AppDataGroup;
+    const auto yes = [](const std::string&) { return true; };
+    const auto no = [](const std::string&) { return false; };
+    struct Case {
+        const char* what;
+        FootprintItem item;
+        std::function<bool(const std::string&)> mayMove;
+        bool appImageStays, goes;
+    };
+    const FootprintItem cache = item("/h/cache", G::caches, 1, Risk::low);
+    const FootprintItem file = item("/h/app", G::bundle, 1, Risk::low);
+    const Case cases[] = {
+        {"a sure cache, the app's file refused", cache, no, false, true},
+        {"a sure cache, nobody to ask", cache, {}, false, true},
+        {"a sure cache beside an AppImage that stays", cache, no, true, true},
+        {"a cache matched by name", item("/h/named", G::caches, 1, Risk::low, Confidence::medium), yes, false,
+         false},
+        {"data to be reviewed", item("/h/data", G::applicationSupport, 1, Risk::review), yes, false, false},
+        {"an app's file that may move", file, yes, false, true},
+        {"an app's file that may not move", file, no, false, false},
+        {"an app's file, nobody to ask", file, {}, false, false},
+        {"an app's file that is only shown", item("/h/shown", G::bundle, 1, Risk::protected_), {}, false,
+         false},
+        {"the user's Flatpak app, which Flatpak removes",
+         item("/h/deploy", G::bundle, 1, Risk::review, Confidence::high, false, "footprint.linux.flatpak-app"),
+         {},
+         false,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UninstallPlan::goes(c.item, c.mayMove, c.appImageStays), c.goes);
+    }
+    for (const char* rule : {"footprint.linux.appimage-entry", "footprint.linux.appimage-icons",
+                             "footprint.linux.appimage-user-entry"}) {
+        SCOPED_TRACE(rule);
+        const FootprintItem made = item("/h/made", G::other, 1, Risk::low, Confidence::high, false, rule);
+        EXPECT_TRUE(UninstallPlan::goes(made, yes));
+        EXPECT_FALSE(UninstallPlan::goes(made, yes, true));
+    }
+}
+
+// Only an AppImage's own file that may not move counts as an AppImage that stays: another kind of
+// app that stays has no launcher to lose.
+TEST(UninstallPlan, OnlyAnAppImagesOwnFileHoldsBackWhatStartsIt) {
+    const auto yes = [](const std::string&) { return true; };
+    const auto no = [](const std::string&) { return false; };
+    const FootprintItem entry = item("/h/entry.desktop", AppDataGroup::other, 10, Risk::low, Confidence::high,
+                                     false, "footprint.linux.appimage-entry");
+    const std::vector<FootprintItem> appImage{item("/h/Tool.AppImage", AppDataGroup::bundle, 100, Risk::low,
+                                                   Confidence::high, false, std::string(appImageRuleID)),
+                                              entry};
+    EXPECT_TRUE(UninstallPlan::appImageStays(appImage, no));
+    EXPECT_FALSE(UninstallPlan::appImageStays(appImage, yes));
+    const std::vector<FootprintItem> program{item("/h/tool.desktop", AppDataGroup::bundle, 5, Risk::protected_,
+                                                  Confidence::high, false, "footprint.linux.bundle")};
+    EXPECT_FALSE(UninstallPlan::appImageStays(program, no));
+    EXPECT_FALSE(UninstallPlan::appImageStays({}, no));
+
+    // The entry's group alone does not hold the AppImage, so the flag decides its side.
+    const std::vector<FootprintItem> alone{entry};
+    EXPECT_EQ(UninstallPlan::split(alone, yes, true), (GoesAndStays{0, 10}));
+    EXPECT_EQ(UninstallPlan::split(alone, yes, false), (GoesAndStays{10, 0}));
 }
 
 // The five items cover a moved app, an unknown size, a shared item of 0 bytes, one with a reason
@@ -625,6 +791,60 @@
     ASSERT_TRUE(onlyRemoved);
     EXPECT_EQ(onlyRemoved->movedBytes, 0);
     EXPECT_EQ(AppVisuals::ringFraction(*onlyRemoved), 0.0);
+
+    // The two previews above, item by item and in the bar.
+    expectPreviewAddsUp(items, [](const std::string& p) { return p == "/h/a"; });
+    expectPreviewAddsUp(items, {});
+}
+
+// Each of four items stays, is moved or is removed by a tool, which makes 81 ways a clean can end,
+// those that stop partway included. The sizes are powers of ten, so a wrong sum shows its item.
+TEST(UninstallOutcome, AddsUpHoweverTheItemsEnd) {
+    const std::vector<FootprintItem> items{
+        item("/h/a", AppDataGroup::other, 1, Risk::low),
+        item("/h/b", AppDataGroup::caches, 10, Risk::low),
+        item("/h/c", AppDataGroup::preferences, 100, Risk::review),
+        item("/h/d", AppDataGroup::bundle, 1000, Risk::low),
+    };
+    for (int way = 0; way < 81; ++way) {
+        SCOPED_TRACE(way);
+        std::set<std::string> moved;
+        std::set<std::string> removed;
+        std::vector<std::string> stayed;
+        std::int64_t movedBytes = 0;
+        std::int64_t removedBytes = 0;
+        // The digits of `way` in base 3, one for each item.
+        int digits = way;
+        for (const FootprintItem& i : items) {
+            const int end = digits % 3;
+            digits /= 3;
+            if (end == 0) {
+                // In front, as the items grow and the outcome lists the largest first.
+                stayed.insert(stayed.begin(), i.path);
+            } else if (end == 1) {
+                moved.insert(i.path);
+                movedBytes += i.bytes.value_or(0);
+            } else {
+                removed.insert(i.path);
+                removedBytes += i.bytes.value_or(0);
+            }
+        }
+        const auto outcome = UninstallOutcome::compute(items, {}, nullptr, moved, removed);
+        // Only the first way, in which all four stay, has nothing to tell.
+        ASSERT_EQ(outcome.has_value(), way != 0);
+        if (!outcome)
+            continue;
+        EXPECT_EQ(outcome->movedCount, static_cast<int>(moved.size()));
+        EXPECT_EQ(outcome->movedBytes, movedBytes);
+        EXPECT_EQ(outcome->removedCount, static_cast<int>(removed.size()));
+        EXPECT_EQ(outcome->removedBytes, removedBytes);
+        EXPECT_EQ(outcome->remainingBytes(), 1111 - movedBytes - removedBytes);
+        std::vector<std::string> remaining;
+        for (const auto& r : outcome->remaining)
+            remaining.push_back(r.item.path);
+        EXPECT_EQ(remaining, stayed);
+        EXPECT_DOUBLE_EQ(AppVisuals::ringFraction(*outcome), static_cast<double>(movedBytes) / 1111.0);
+    }
 }
 
 TEST(AppVisuals, TagsBarsRingsAndReasons) {
@@ -704,6 +924,8 @@
     EXPECT_EQ(colors, (QStringList{"category:system", "category:applications@0.25", "category:system@0.25"}));
     EXPECT_EQ(segments[0].bytes, 1);
     EXPECT_EQ(segments[1].bytes, 10);
+    EXPECT_EQ(segments[2].bytes, 1);
+    expectPreviewAddsUp(footprint.items, {});
 }
 
 // Four apps, one from each source, go through the filters, the search and both orders, then one of
